When the group-locking test or the final per-project checks of the snapshot-restore test in the track tree tests fail, the report does not say which track or which restored project was wrong. A restore that loses tracks can even crash the run instead of failing a check. Failures there should name the track or the way of restoring, and a misshapen tree should be reported as such.

Both places loop over several objects with the same checks, and neither says which object a failure belongs to. In the locking test, `EXPECT_TRUE(track->IsLocked())` runs over the group, its volume track, the layer and the layer's volume track. In the snapshot test, one loop body runs for `copied` and then for `taken`. GoogleTest prints the expression and the values, and these read the same in every pass of the loop. The snapshot loop has a second weakness: it dereferences `p->First()` and `p->Second()` straight away. These accessors probably pick a track by its position in the root's child list without a range check, so a restore that drops a track leads to undefined behaviour where a failed check belongs.

For the locking test I pair each track with a short name in a local array of structs and stream the name into the check. Streaming the pointer would be less work, but an address says nothing to the reader. The struct also makes the `static_cast`s unnecessary: they are only there so that the braced list has one element type, and a member declared as `const SSeqTrackBase*` converts each pointer by itself. The same four tracks are checked in the same order.

For the snapshot loop I use `SCOPED_TRACE`, because it covers every check in the body, including the assertions that guard the tree's shape, without repeating a message on each. The guards have to be `ASSERT_` checks, since the statements after them dereference the results. They go from the outside in: the root's three children, then `First()` and `Second()` being sequence tracks, then the two children of `Second()`, then `Nested()`. In both child counts, one child is the volume track that every sequence track brings along. Changing the accessors themselves is the other option, but they return a value, so a fatal assertion cannot be used inside them.

Suppose the lock misses the layer's volume track. Today the report says that `track->IsLocked()` is false where true is expected, and any of the four tracks could be meant. With the names it also says "the layer's volume track". Suppose instead that `TakeInternally` leaves the root with two children. Today `p->Second()` probably reads index 2 of a two-element list, which may crash. With the guards, the size check reports 2 against 3 under the trace "restored by TakeInternally", and the test ends there.

The cost of a fatal guard is that a misshapen `copied` tree stops the test before `taken` is looked at. I accept that, because the remaining checks say little once the shape is wrong. The clip counts that follow stay as they are. When the restore works, the new assertions hold and the trace prints nothing, so the additions show up in failing runs alone.

@@ -306,13 +306,17 @@
     // Selected beforehand, so that the deselection by the lock can be seen.
     marker->SetSelected(true);
     EXPECT_TRUE(tree.group->SetLocked(true));
-    // The casts give the list one element type; without them the braces would mix SSeqTrack and
-    // SParamTrack pointers and no list type could be deduced.
-    for (const SSeqTrackBase* track : {static_cast<const SSeqTrackBase*>(tree.group.get()),
-                                       static_cast<const SSeqTrackBase*>(tree.group->GetVolumeTrack()),
-                                       static_cast<const SSeqTrackBase*>(tree.layer.get()),
-                                       static_cast<const SSeqTrackBase*>(tree.layer->GetVolumeTrack())})
-        EXPECT_TRUE(track->IsLocked());
+    // Each track goes with a name, so that a failure tells which of them the lock has missed.
+    const struct
+    {
+        const char* name;
+        const SSeqTrackBase* track;
+    } lockedTracks[] = {{"the group", tree.group.get()},
+                        {"the group's volume track", tree.group->GetVolumeTrack()},
+                        {"the layer", tree.layer.get()},
+                        {"the layer's volume track", tree.layer->GetVolumeTrack()}};
+    for (const auto& c : lockedTracks)
+        EXPECT_TRUE(c.track->IsLocked()) << c.name;
     EXPECT_FALSE(marker->IsSelected()) << "locking deselects the elements";
     // The audio track is the group's sibling, so the lock on the group does not reach it.
     EXPECT_FALSE(tree.audio->IsLocked());
@@ -685,6 +689,16 @@
     EXPECT_FALSE(taken.recorder.m_Seen.empty());
     for (const RestoredProject* p : {&copied, &taken})
     {
+        // Both projects run through the same checks, so a failure has to tell which one it is about.
+        SCOPED_TRACE(p == &copied ? "restored by CopyInternally" : "restored by TakeInternally");
+        // The tracks are looked up by position. A restore that lost one has to fail here, before
+        // the checks below reach through a missing track. Each count includes the volume track.
+        ASSERT_EQ(p->root->GetChildTrackList().size(), 3u) << "the root's children";
+        ASSERT_NE(p->First(), nullptr) << "the first audio track is no sequence track";
+        ASSERT_NE(p->Second(), nullptr) << "the second audio track is no sequence track";
+        ASSERT_EQ(p->Second()->GetChildTrackList().size(), 2u) << "the second audio track's children";
+        ASSERT_NE(p->Nested(), nullptr) << "the nested track is no sequence track";
+
         // The edits left the first track with two elements and moved the nested clip to 0.7. Three
         // clips and a destination of 0.5 show that the clips follow the restored elements.
         EXPECT_EQ(p->First()->GetSoundClips().size(), 3u) << "the clips are built again";
